`game wallet` prints the exchange's word next to the history rows it can ask about, but it never compares the two. A row that reads FAILED while the exchange says booked looks like any other, and the exit code is that of the action, so a script cannot notice it.

Please add a `--check` option that marks how each printed history row stands against the exchange, prints a summary, and exits with 3 when the comparison does not pass. If no exchange is configured, it should refuse before any action is sent. Without `--check`, results should stay as they are.

The loop in `PrintWallet` already has both facts it needs for each row. It turns `row.S` into SUCCESS, FAILED or PENDING, and if there is an exchange and the row has `R`, it asks `TransferStatus` and prints the answer in brackets. Then it ends the line and forgets both. Nothing relates the stored status to the answer, so comparing them is left to whoever reads the output.

The exit code does not help either. `RunWallet` documents its result as 2 for bad arguments, 1 for a failed start and otherwise the action's own code. `PrintWallet` returns `void`, so whatever it saw cannot reach `rc`. A script that runs the command without an action gets 0 even when the history contradicts the exchange.

Take a row with `S` equal to 1 for which the exchange answers "booked". Today the line ends in `FAILED  (exchange: booked)` and the command goes on. This is the worst case the history can hold, because the game treats the transfer as failed while the exchange has booked it. With `--check` the same line also ends in `DISAGREES`, the summary counts 1 under disagree and ends in "failed", and the exit code is 3.

Now take a row with `S` equal to 0 and the answer "booked". Today it ends in `SUCCESS  (exchange: booked)`. With `--check` it gains `agrees`, and if it is the only row, the summary reads 1 agree, zeros for the rest, and "passed". The code then stays at the action's own value. Without `--check` both example rows print exactly what they print now, because the extra text sits behind the `check` parameter.

The rule itself goes into a small function, `Compare`, which makes no calls and takes the row and the optional word. As far as I know, `TransferStatus` answers "booked", "refused", "unknown" when the exchange holds no such transfer, or nothing. A succeeded row therefore needs "booked", and any other word contradicts it. A failed row is contradicted by "booked" alone, since both "refused" and "unknown" mean that the exchange has not booked the transfer.

A pending row needs more thought. Its status claims no outcome, so I cannot call any word a contradiction, even "booked". The server may simply not have settled the row yet, and failing on it would make the result depend on timing. I mark such a row `pending` and give it a count of its own, so it stays visible without deciding the result. The exchange's word is still printed beside it.

A missing answer is different. The row may be fine or it may be wrong, and a check that passes while it could not look would mislead a script. So an unanswered row is marked `NOT ANSWERED` and makes the check fail. A row without `R` can never be asked about, however often the command runs. If it failed the check, one such row would make the option useless for that player for good, so it is counted separately and does not affect the result.

The status mapping also has a fallback, "?", for a value other than 0, 1 and 2. `Compare` puts such a row under `Disagrees` once an answer exists. I prefer that to letting it through, because a status the command does not understand cannot be confirmed by any word, and someone should look at it.

I considered making the comparison unconditional whenever an exchange is configured. That would change the output and possibly the exit code for anyone who already uses `--exchange` just to see the words, so an option is the safer choice. I also considered a separate loop after `PrintWallet`, but it would ask the exchange a second time for every row, and the two answers could differ. Counting inside the existing loop keeps one query per row, and the verdict always belongs to the word printed beside it.

The option needs an exchange, but `Parse` is the wrong place to insist on `--exchange`, because the address can also come from the setting `exchange.url`. The test therefore asks `ExchangeClient::FromSettings()` after boot. I put it before the ledger mark and the action, so that `transfer --check` without an exchange sends nothing and then discovers that it cannot compare. It returns 2, as for bad arguments, and shuts the game down first because boot has already succeeded. It also comes after the wait for queued saves, so that wait has run before this early exit.

The re-read matters as well. When `Reread` gives up, the command says so and prints the values it holds, which may be older than the action. Rows like that can agree with the exchange and still say nothing about the transfer just made. `PrintCheck` therefore takes whether the re-read completed, and it reports "failed" if it did not, whatever the counts are.

For the exit code I use 3, because 1 and 2 already have meanings here. It is set only when `rc` is still 0. If a transfer did not complete in time, its code 1 is the more basic fact and stays, while the summary line still says how the check went. The comment above `RunWallet` has to describe both the new code and the new reason for 2, and the hand-written option list in the unknown-argument message needs the new name too.

One consequence deserves attention. A transfer that was paid out while no exchange was configured, or through a different one, probably answers "unknown" at the exchange now named, and a succeeded row then shows as `DISAGREES`. I think that is right, since the exchange asked does not hold the transfer, and the printed word tells the reader why. An empty history leaves every count at 0 and passes.

A test should pin down the pairs that decide the result: status 0 with "booked" passes, status 0 with "unknown" fails, status 1 with "booked" fails, and status 1 with "refused" passes. It should also cover status 2 with "booked", which passes with one pending row, and an exchange that does not answer, which gives 3. Two more cases are worth having: `transfer --check` without an exchange returns 2 and leaves the balance alone, and a run without `--check` prints no verdict and no summary.

@@ -1,4 +1,4 @@
-// `game wallet [--exchange URL] [--tab verify|transfer] [--offer] [--expand] [verify PAYID | transfer
+// `game wallet [--exchange URL] [--tab verify|transfer] [--offer] [--expand] [--check] [verify PAYID | transfer
 // [--amount USD]]` loads the player as `game records` does and
 // prints what the wallet shows: the balance, the verified pay ID, the transfer minimum, the
 // transaction history rows and the ledger rows of the dollar balance (embedded cloud only). `verify`
@@ -9,7 +9,9 @@
 // its partner key from the setting exchange.partnerKey) the embedded service pays out there, the
 // coin price is read there, and each history row is printed with the exchange's word on it. --tab shows
 // the standalone verify or transfer tab (and sends verify or transfer through its button), --offer runs
-// the exchange offer pop-up's display rule, --expand presses the history's expand button.
+// the exchange offer pop-up's display rule, --expand presses the history's expand button. --check
+// compares each history row's status with the exchange's word, prints how many agree, and makes the
+// command exit with 3 when a row disagrees or could not be compared for want of an answer.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +63,8 @@
   std::string Tab;  // "", "verify" or "transfer"
   bool Offer = false;
   bool Expand = false;
+  // Needs an exchange, which may also come from the settings, so RunWallet tests for it after boot.
+  bool Check = false;
   BootSpec Boot;
 };
 
@@ -108,12 +112,15 @@
          });
   t.Flag("--offer", "run the exchange offer pop-up's display rule and show what it decides", [&o] { o.Offer = true; });
   t.Flag("--expand", "press the history's expand button and show the layout it goes to", [&o] { o.Expand = true; });
+  t.Flag("--check", "compare the history with the exchange's word on it; exit code 3 when that fails",
+         [&o] { o.Check = true; });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   // The list in this message is written by hand, so an option added to the table above has to be
   // added here as well.
   t.Unknown([](const std::string& word) {
     return "unknown argument \"" + word +
-           "\" (verify PAYID, transfer, --amount, --exchange, --tab, --offer, --expand, --data-dir, --verbose)";
+           "\" (verify PAYID, transfer, --amount, --exchange, --tab, --offer, --expand, --check, --data-dir, "
+           "--verbose)";
   });
   return t;
 }
@@ -138,9 +145,60 @@
   return o;
 }
 
+// How one history row stands against the exchange's word on the same transfer.
+enum class Standing { Agrees, Pending, Disagrees, NoAnswer, NoId };
+
+// How many of the printed rows have each standing.
+struct HistoryCheck {
+  int Agrees = 0;
+  int Pending = 0;
+  int Disagrees = 0;
+  int NoAnswer = 0;
+  int NoId = 0;
+};
+
+// The comparison alone, without a call: `word` is the exchange's answer, none when it gave none.
+Standing Compare(const CS_PlayerTransectionsData& row, const std::optional<std::string>& word) {
+  if (!row.R) return Standing::NoId;
+  if (!word) return Standing::NoAnswer;
+  // A pending row claims no outcome yet, so no word contradicts it.
+  if (row.S == 2) return Standing::Pending;
+  bool booked = *word == "booked";
+  if (row.S == 0) return booked ? Standing::Agrees : Standing::Disagrees;
+  // A failed transfer may be refused there or not known at all; only a booked one contradicts it.
+  if (row.S == 1) return booked ? Standing::Disagrees : Standing::Agrees;
+  // No word can confirm a status that is none of the three.
+  return Standing::Disagrees;
+}
+
+// Counts the row under its standing and returns the text printed at the end of its line.
+const char* CountRow(HistoryCheck& tally, Standing standing) {
+  switch (standing) {
+    case Standing::Agrees:
+      ++tally.Agrees;
+      return "agrees";
+    case Standing::Pending:
+      ++tally.Pending;
+      return "pending";
+    case Standing::Disagrees:
+      ++tally.Disagrees;
+      return "DISAGREES";
+    case Standing::NoAnswer:
+      ++tally.NoAnswer;
+      return "NOT ANSWERED";
+    case Standing::NoId:
+      ++tally.NoId;
+      return "no id to ask by";
+  }
+  return "?";
+}
+
 // Prints what WalletValues holds at the moment and fetches no record itself, so RunWallet calls
-// Reread first. Without an exchange the history rows are printed without its word on them.
-void PrintWallet(const std::optional<ExchangeClient>& exchange) {
+// Reread first. Without an exchange the history rows are printed without its word on them. With
+// `check` each row also gets its standing against that word, and the counts are returned; without
+// it they stay 0.
+HistoryCheck PrintWallet(const std::optional<ExchangeClient>& exchange, bool check) {
+  HistoryCheck tally;
   std::printf("Balance: %s USD\n", WalletNumberText::Fixed(WalletValues::Balance(), 4).c_str());
   std::string payId = WalletValues::VerifiedPayId();
   std::printf("Pay ID: %s\n", payId.empty() ? "not verified" : ("CORVANI ID: " + payId).c_str());
@@ -156,12 +214,25 @@
     // A row without R has nothing to ask the exchange by, so it is skipped here. The others cost
     // one query per row, and a query that brings nothing back prints "no answer" without stopping
     // the list.
+    std::optional<std::string> word;
     if (exchange && row.R) {
-      std::optional<std::string> word = exchange->TransferStatus(*row.R);
+      word = exchange->TransferStatus(*row.R);
       std::printf("  (exchange: %s)", word ? word->c_str() : "no answer");
     }
+    if (check) std::printf("  %s", CountRow(tally, Compare(row, word)));
     std::printf("\n");
   }
+  return tally;
+}
+
+// Prints the counts with the result and returns whether the check passed. A row without an answer
+// may hide a disagreement, so it fails the check; a row without an id can never be asked about and
+// does not. `fresh` is false when the rows could not be read back, and old rows prove nothing.
+bool PrintCheck(const HistoryCheck& tally, bool fresh) {
+  bool passed = fresh && tally.Disagrees == 0 && tally.NoAnswer == 0;
+  std::printf("Check: %d agree, %d pending, %d disagree, %d without an answer, %d without an id: %s\n", tally.Agrees,
+              tally.Pending, tally.Disagrees, tally.NoAnswer, tally.NoId, passed ? "passed" : "failed");
+  return passed;
 }
 
 // The dollar ledger rows of the signed-in player after `afterId`, from the embedded cloud's store.
@@ -412,7 +483,8 @@
 }
 
 // Runs in a fixed order: settings, boot, ledger mark, action, re-read, print. Returns 2 for bad
-// arguments, 1 if the game or its services did not start, and otherwise the action's own code.
+// arguments or a --check without an exchange, 1 if the game or its services did not start, and
+// otherwise the action's own code, or 3 where that code is 0 and --check did not pass.
 int RunWallet(const std::vector<std::string>& args) {
   auto o = Parse(args);
   if (!o) return 2;
@@ -440,6 +512,12 @@
   // Lets the saves queued while loading go out first, so that they are finished when the ledger
   // mark is taken.
   GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
+  // Tested before the action, so that no transfer goes out when the comparison cannot follow it.
+  if (o->Check && !ExchangeClient::FromSettings()) {
+    std::fprintf(stderr, "game wallet: --check needs an exchange (--exchange or the setting exchange.url)\n");
+    GameApp::Shutdown();
+    return 2;
+  }
   // The mark has to be taken before the action. If the newest row is #41 here, the list at the end
   // starts with #42; with no action the mark is 0 and the whole ledger is printed.
   int64_t ledgerFrom = o->Action.empty() ? 0 : LastLedgerId();
@@ -450,8 +528,11 @@
     if (o->Action == "verify") rc = Verify(*wallet, o->PayId);
     if (o->Action == "transfer") rc = Transfer(*hub, *wallet, o->Amount);
   }
-  if (!Reread(*hub)) std::printf("The records could not be read back in time\n");
-  PrintWallet(ExchangeClient::FromSettings());
+  bool fresh = Reread(*hub);
+  if (!fresh) std::printf("The records could not be read back in time\n");
+  HistoryCheck tally = PrintWallet(ExchangeClient::FromSettings(), o->Check);
+  // An action that failed keeps its own code; the printed line still tells how the check went.
+  if (o->Check && !PrintCheck(tally, fresh) && rc == 0) rc = 3;
   if (o->Expand) RunExpand();
   if (o->Offer) RunOffer();
   PrintLedger(ledgerFrom);
